The translation test with a micron root and parts in grams and pounds can miss the errors it exists to catch. The centre of mass is checked along x and z only, and the placement along x only. The toolkit unit left by an earlier test can satisfy the closing length-unit check, and the mass unit is unchecked. We want all three axes and both units verified reliably, and a missing instance reported as a test failure.

The test translates a part whose centre of gravity is {1000, 0, -2000} and which is placed at (3000, 0, 0). It then compares elements 0 and 2 of `centerOfMass`, and only element 0 of `translation`. Adding the missing comparisons is not enough, because the inputs there are zero, and zero times any factor is still zero. If the translator forgot the length factor on y, the centre of mass would still come out as 0. So the inputs have to change along with the checks.

I use {1000, 3000, -2000} for the centre of gravity and (3000, -4000, 5000) for the placement. With the length factor of 0.001 they must arrive as 1, 3, -2 and 3, -4, 5. A missed factor on y now gives 3000 instead of 3, or -4000 instead of -4. The magnitudes within each vector differ, so swapped axes show up too. The expected inertia can stay as it is: `MassProperties` defines it about the centre of gravity, and the existing x and z offsets already leave it unaffected.

The second weakness is the closing check on `s_getDefaultCadUnit().lengthUnit`. That unit is process-wide, and the test does not set it before calling `translate`. If an earlier test in the same process leaves millimetres behind, the check passes even when this translation sets no unit. I therefore set the pair 3 and 5, pounds and feet, just before the translation. Neither value is expected at the end, so `VYRT_KG` and `VYRT_MM` can then only come from the translation itself. The mass unit needs this most, since `CadUnit` starts as kilograms and a check without the reset could pass on the initial value. Kilograms are the right expectation because the root's mass unit is kg, and the 1000 g part is already expected to weigh 1.0. Checking `result.units` instead would test what was read back from the XML, which is a different question from what the translation left in the shared default.

The third point is that the test dereferences the result of `instanceAt` directly. It returns a pointer, which is probably null when no instance has the requested path, so a lost component would crash the test program and hide the results of the tests after it. I look up both instances once and assert that they are not null before using them. This also removes the repeated lookups.

The mass, volume, area and inertia expectations keep their values, and the tolerance of 1e-12 suits the new coordinates as well as the old ones. The loops print the index, so a failure names the axis. No production code has to change: each new expectation follows from the length factor and the root's unit system, on which the present checks already rely.

@@ -74,20 +74,29 @@
         p.mass = 1000;
         p.volume = 2;
         p.surfaceArea = 3;
-        p.centerOfGravity = {1000, 0, -2000};
+        p.centerOfGravity = {1000, 3000, -2000};
         p.inertia = {{{4000, 1000, 2000}, {1000, 5000, 3000}, {2000, 3000, 6000}}};
         return p;
     }());
-    root.addComponent(&grams, L"", 1).at(3000, 0, 0);
+    // No coordinate is zero, because a zero would hide a missed factor.
+    root.addComponent(&grams, L"", 1).at(3000, -4000, 5000);
     root.addComponent(&pounds, L"", 2);
 
+    // An earlier test may have left kg and mm behind, and the unit checks at the end would then pass
+    // although this translation had set nothing.
+    ASSERT_EQ(vyrt_set_units(3, 5), 0);
     Translation result = translate(root, folder.path());
     ASSERT_EQ(result.status, 0);
     ASSERT_TRUE(result.tree);
-    const vyr_toolkit::CadModel& g = *instanceAt(*result.tree->getRoot(), "1")->placedModel();
+    const vyr_toolkit::CadModelRef* gramsRef = instanceAt(*result.tree->getRoot(), "1");
+    const vyr_toolkit::CadModelRef* poundsRef = instanceAt(*result.tree->getRoot(), "2");
+    ASSERT_NE(gramsRef, nullptr);
+    ASSERT_NE(poundsRef, nullptr);
+    const vyr_toolkit::CadModel& g = *gramsRef->placedModel();
     EXPECT_NEAR(g.mass, 1.0, 1e-12);  // 1000 g in the root's kg
-    EXPECT_NEAR(g.centerOfMass[0], 1.0, 1e-12);
-    EXPECT_NEAR(g.centerOfMass[2], -2.0, 1e-12);
+    const double expectedCentre[3] = {1.0, 3.0, -2.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(g.centerOfMass[i], expectedCentre[i], 1e-12) << i;
     // The length factor 0.001 enters cubed for the volume, 2 * 1e-9, and squared for the area, 3 *
     // 1e-6.
     EXPECT_NEAR(g.volume, 2e-9, 1e-21);
@@ -98,10 +107,15 @@
     // kilograms.
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(g.inertia[i], expected[i] * 1e-3 * 1e-6, 1e-15) << i;
-    EXPECT_NEAR(instanceAt(*result.tree->getRoot(), "1")->translation[0], 3.0, 1e-12);
+    const double expectedTranslation[3] = {3.0, -4.0, 5.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(gramsRef->translation[i], expectedTranslation[i], 1e-12) << i;
     // One pound is 0.45359237 kg: the mass is converted to the root's unit, although the part has
     // its own.
-    EXPECT_NEAR(instanceAt(*result.tree->getRoot(), "2")->placedModel()->mass, 0.45359237, 1e-12);
-    // Microns are carried as millimetres, which is why the 3000 of the placement arrives as 3.
-    EXPECT_EQ(vyr_toolkit::s_getDefaultCadUnit().lengthUnit, VYRT_MM);
+    EXPECT_NEAR(poundsRef->placedModel()->mass, 0.45359237, 1e-12);
+    // The mass unit is the root's, not that of a part. Microns are carried as millimetres, which is
+    // why the 3000 of the placement arrives as 3.
+    const vyr_toolkit::CadUnit& unit = vyr_toolkit::s_getDefaultCadUnit();
+    EXPECT_EQ(unit.massUnit, VYRT_KG);
+    EXPECT_EQ(unit.lengthUnit, VYRT_MM);
 }
